The selection tests say little about the ends of the file list. There is no check for Shift+Up on row 1, for Shift+PageDown and Shift+PageUp with no rows left to take, for a plain arrow at either end, for Space over a range whose anchor is its lowest row, or for a list of one script. The helper that reports the selected rows also looks only at the lowest and highest row, so a selection with a row missing in the middle passes for a whole range. Please cover these cases and make such a gap visible, with every existing check kept.

The helper Selected() walks the selected model rows, keeps the smallest in first and the largest in last, and returns both plus one as grid rows. That is enough when the selection is a solid block, but the result says nothing about the rows in between. If model rows 0 and 2 are selected and model row 1 is not, first is 0 and last is 2, so the present code returns (1, 3). That is exactly what it returns when all three rows are selected.

This matters because the range checks in this class compare Selected() with a pair. A range extension that skipped a row would still satisfy them. The purpose of the class is to show that keys and clicks select the right rows, so this is the first thing I want to repair: the new edge cases would otherwise rest on a helper that can overlook the same kind of mistake.

The repair is a count. A solid block from first to last has last - first + 1 rows, and selectedRows() gives each selected row once, so any other size means a gap. In that case I return (-1, -1). For model rows 0 and 2 the size is 2 while the span is 3, so the new result is (-1, -1). For model rows 2 and 3 the size and the span are both 2, and the result stays (3, 4).

I considered calling qFatal on a gap, as the window's Find does for a missing widget. A missing widget makes the rest of a test meaningless, but a wrong selection is an ordinary failed expectation, and QCOMPARE should report it and let the other tests run. Returning a list of all the rows would be more exact, but it would force a rewrite of every comparison and make the thirty-row ones clumsy. The pair (-1, -1) cannot be confused with a real range, because grid rows start at 1, nor with (0, 0), which keeps meaning an empty selection. The comment above the helper has to mention the new value.

The helper deserves a small check of its own, since no key or click I know of in this grid should produce a gap. I click row 1 and then add model row 2 through the selection model with the Select and Rows flags, which must give (-1, -1). Adding model row 1 closes the gap, and the same helper must then give (1, 3). The second half shows that the count does not reject a range merely because it was put together in pieces.

Next come the ends of the list. On row 5 of five, the present code already checks that Shift+Down keeps (5, 5) and that the anchor stays on 5. The opposite end has no counterpart there. I click row 1, press Shift+Up, and expect (1, 1) with the anchor on 1. SelectRows is declared as clamping to the data rows, so an extension above the first row has nothing to add. The header is row 0 in the form's counting, so a missing clamp at this end would reach for a row that is not data.

The page keys have the same question with a larger step. The page test stops after Shift+End has given (1, 30). One more Shift+PageDown must leave (1, 30), because row 30 is the last. Then Shift+Home brings the selection back to (1, 1), and a Shift+PageUp from there must leave (1, 1) and keep the anchor on 1. I check only rows and anchor at these points and leave the scroll position alone, since the aim is the clamp and not where the view ends up.

Plain arrows differ, because the grid makes that move itself and the anchor follows on the key release, as the comment beside Key_Up says. After End the current row is 30, so a plain Down has no row to go to, and both the current row and the anchor must still be 30. The Up that follows must then still arrive at 29. After Home I compare the anchor and the selection before pressing Up, so that the result of Home itself remains checked, and the two comparisons that already close the test then also cover the state after Up.

A range extended upwards has its anchor at the bottom. With five scripts, clicking row 4 and pressing Shift+Up twice gives (2, 4) with the anchor on 4. All entries start checked, so Space must leave true, false, false, false, true. I then check entry 2 by hand and press Space again, and every entry must be checked. Entry 2 is the middle of the range, so the anchor entry is still unchecked at that moment and the range has to turn on. This also shows that the entries on either side of the range keep their marks.

The shortest list on which these keys have a row to work on holds one script. There every extension must come back to (1, 1), whichever key asks for it, so I run Down, Up, PageDown, PageUp, End and Home with Shift in one loop and compare the selection and the anchor after each. Ctrl+A must also give (1, 1). Space must then turn the single entry off, and a second Space must turn it on again. Here a page is probably much longer than the list, which is a harsher overshoot than a single step.

I leave the empty list out on purpose. The form's header says that it shows the header and one empty row in that state, and what counts as a selected row there is a separate question that would have to be settled in the form first. Guessing an expectation now would pin down behaviour that nobody has decided.

Nothing outside this test file is affected. The existing expectations keep their values, since they describe solid ranges for which the count and the span agree. No new include is needed either, because QItemSelectionModel is already used by the helper. If one of the new comparisons at either end of a longer list ever fails, the key pressed just before it identifies which end of the list went wrong.

@@ -21,7 +21,8 @@
     grid = Find<FileGridView>("sgdFilelist");
     grid->setFocus();
   }
-  // The selected rows, first and last (0, 0 when nothing is selected).
+  // The selected rows, first and last (0, 0 when nothing is selected; -1, -1 when a row between
+  // the two is not selected).
   QPair<int, int> Selected() const {
     // Takes the minimum and maximum of the selected model rows and adds 1 to each to give grid
     // rows. For example, model rows 2 and 3 give Rows(3, 4). Grid rows start at 1, so (0, 0)
@@ -33,6 +34,8 @@
       first = qMin(first, index.row());
       last = qMax(last, index.row());
     }
+    // A selection with a gap must not pass for the whole range.
+    if (rows.size() != last - first + 1) return {-1, -1};
     return {first + 1, last + 1};
   }
   // Shifts the model row by one. With no current index, row() is -1, so this returns 0.
@@ -86,6 +89,10 @@
     w.Key(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(w.Selected(), Rows(5, 5));
     QCOMPARE(w.form.AnchorRow(), 5);
+    w.ClickRow(1);
+    w.Key(Qt::Key_Up, Qt::ShiftModifier);  // nowhere to go from the first row either
+    QCOMPARE(w.Selected(), Rows(1, 1));
+    QCOMPARE(w.form.AnchorRow(), 1);
   }
 
   // Quick fingers let go of Shift a moment before the arrow: the selection goes on growing.
@@ -125,6 +132,13 @@
     QCOMPARE(w.Selected(), Rows(1, 1 + visible));
     w.Key(Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(w.Selected(), Rows(1, 30));
+    w.Key(Qt::Key_PageDown, Qt::ShiftModifier);  // no rows are left below the last one
+    QCOMPARE(w.Selected(), Rows(1, 30));
+    w.Key(Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(w.Selected(), Rows(1, 1));
+    w.Key(Qt::Key_PageUp, Qt::ShiftModifier);  // nor above the first one
+    QCOMPARE(w.Selected(), Rows(1, 1));
+    QCOMPARE(w.form.AnchorRow(), 1);
   }
 
   // Ctrl+A moves the anchor to row 1 and scrolls so row 30 is lowest. Shift+Home from that anchor
@@ -146,10 +160,17 @@
     w.Key(Qt::Key_End);
     QCOMPARE(w.form.AnchorRow(), 30);
     QCOMPARE(w.Current(), 30);
+    w.Key(Qt::Key_Down);  // no row below: the current row and the anchor stay
+    QCOMPARE(w.Current(), 30);
+    QCOMPARE(w.form.AnchorRow(), 30);
     w.Key(Qt::Key_Up);  // the grid's own move; the release moves the anchor
     QCOMPARE(w.Current(), 29);
     QCOMPARE(w.form.AnchorRow(), 29);
     w.Key(Qt::Key_Home);
+    QCOMPARE(w.form.AnchorRow(), 1);
+    QCOMPARE(w.Selected(), Rows(1, 1));
+    w.Key(Qt::Key_Up);  // no row above: the same again
+    QCOMPARE(w.Current(), 1);
     QCOMPARE(w.form.AnchorRow(), 1);
     QCOMPARE(w.Selected(), Rows(1, 1));
   }
@@ -183,6 +204,51 @@
     w.ClickRow(6);
     w.Key(Qt::Key_Space);  // one row: its entry flips
     QCOMPARE(w.Checks(), (QList<bool>{true, true, true, true, true, false}));
+  }
+
+  // Space over a range with the anchor lowest: rows 2 to 4, extended up from row 4. Entry 2, set
+  // by hand, is the middle of the range, so the anchor entry (entry 3) is still unchecked and the
+  // second Space checks the whole range. The entries around the range keep their marks.
+  void setsARangeExtendedUpwardsWithSpace() {
+    ListedWindow w(5);
+    w.ClickRow(4);
+    for (int i = 0; i < 2; ++i) w.Key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(w.Selected(), Rows(2, 4));
+    QCOMPARE(w.form.AnchorRow(), 4);
+    w.Key(Qt::Key_Space);
+    QCOMPARE(w.Checks(), (QList<bool>{true, false, false, false, true}));
+    w.form.FileGrid().SetChecked(2, true);
+    w.Key(Qt::Key_Space);
+    QCOMPARE(w.Checks(), (QList<bool>{true, true, true, true, true}));
+  }
+
+  // In a list of one script no key finds another row, and Space flips the one entry.
+  void keepsTheOnlyRowSelected() {
+    ListedWindow w(1);
+    w.ClickRow(1);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_End, Qt::Key_Home}) {
+      w.Key(key, Qt::ShiftModifier);
+      QCOMPARE(w.Selected(), Rows(1, 1));
+      QCOMPARE(w.form.AnchorRow(), 1);
+    }
+    w.Key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w.Selected(), Rows(1, 1));
+    w.Key(Qt::Key_Space);
+    QCOMPARE(w.Checks(), (QList<bool>{false}));
+    w.Key(Qt::Key_Space);
+    QCOMPARE(w.Checks(), (QList<bool>{true}));
+  }
+
+  // Selected() itself: rows 1 and 3 without row 2 are no range; once row 2 joins them they are.
+  void tellsASelectionWithAGapFromARange() {
+    ListedWindow w(4);
+    w.ClickRow(1);
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    w.grid->selectionModel()->select(w.grid->model()->index(2, 0), addRow);
+    QCOMPARE(w.Selected(), Rows(-1, -1));
+    w.grid->selectionModel()->select(w.grid->model()->index(1, 0), addRow);
+    QCOMPARE(w.Selected(), Rows(1, 3));
   }
 
   // Clicking the check box column of row 3 toggles only entry 2, in both the data and the view's
